After the passes are made, only one object may be excused as the newest entry of the fail queue. Today the first object in report order that the newest-fail-node rule applies to takes that excuse, even if another rule would also account for its differences. A later object that has no other excuse is then reported as unexplained, and a correct run fails. The excuse should go to the first object that has no other explanation for a difference. The object that can do without it is then counted under its other rule. All other verdicts should stay as they are.

The part of this class that matters here is Explain, which looks up the slot and fate for a difference, works out isLastKept and passes everything to RuleOf. The rule named newest-fail-node gets special treatment. Once RuleOf returns it and afterPasses_ is set, Explain stores the OID in newest_. From then on the test newest_ == 0 || newest_ == difference.oid fails for every other object, so those objects are asked with isLastKept false.

The restriction itself is right. After the passes there is a single newest node in the fail queue, so two objects can't both be excused by it. What is wrong is how the single holder is picked. The choice falls out of the loop order: whichever object first gets this rule name back from RuleOf keeps it, and nothing checks whether that object needed it.

RuleOf gives one name per difference, and probably tries its rules in a fixed order and returns the first that fits. A difference can therefore come back as newest-fail-node although another rule would have explained it with isLastKept false. When that happens for an early OID, the excuse is spent on an object that could do without it. A later object for which it is the only explanation then gets a null rule and ends up in unexplained.

That is a false failure, because an assignment exists in which every difference has a valid rule and the class simply doesn't find it. For a randomised run this is expensive. Somebody has to study the journal of an object that behaved properly, and the outcome depends on how the OIDs happen to be ordered.

Here is an example with afterPasses_ true and lastKept_ equal to 5. Object 0x160001 has a missing row and fate.kept 6, and object 0x160002 has a missing row and fate.kept 7. Suppose RuleOf answers newest-fail-node for both when isLastKept is true. With isLastKept false, suppose it still finds another rule for 0x160001 and returns null for 0x160002. Under the present lines the first difference sets newest_ to 0x160001. The second is then asked with isLastKept false, and Explain returns null for it.

With the new lines, ChooseNewest runs before the loop over the differences. It sees that the rule applies to 0x160001, but that this difference has another explanation, so it only remembers that OID as a fallback. At 0x160002 the question with isLastKept false gives null, so this OID is returned at once. In the loop, 0x160001 is then asked with false and gets its other rule, while 0x160002 gets newest-fail-node. Neither is unexplained.

The second example keeps the restriction honest. If RuleOf returns null for both objects when isLastKept is false, ChooseNewest returns 0x160001 at its first difference. Object 0x160002 is asked with false and stays unexplained, exactly as it does now. Two objects that both depend on being the newest can't both be right, and the run must still fail.

I considered a smaller change inside Explain: ask with isLastKept false first, and fall back to true only if that gives null. It would solve the first example, but it would also rename the explanation of an object that is alone in getting newest-fail-node and has another rule as well. The counts are kept by rule name, so that would shift them in runs where nothing is wrong today. For this reason ChooseNewest falls back to the first object that the rule applies to whenever no object depends on it.

Another option is to search for the holder that leaves the fewest differences unexplained. That is more than the problem calls for. As soon as two objects depend on the excuse, at least one difference is left over whichever is chosen, and the run fails either way. Taking the first dependent object in report order is predictable, and it matches what happens today when all contenders depend on it.

To ask RuleOf about the same difference under both assumptions, I separate the question from the decision. Ask builds the Case with a given isLastKept, Find does the lookup, and MayBeNewest holds the comparison of fate.kept with lastKept_. Explain then only decides which value applies. All of these can be const, because newest_ is now settled in Run and no longer changes while differences are being explained. For that, Ask reads types_ with at() instead of operator[], which is safe because the constructor makes an entry for the type of every slot it indexes.

I also turn newest_ into a std::optional, so that having no holder is no longer encoded as OID 0. It stays empty before the passes, because Run calls ChooseNewest only when afterPasses_ is set. Every object with fate.kept at or above lastKept_ may then still use the rule, as it can now. It also stays empty after the passes if the rule applies to nobody, and then isLastKept depends on MayBeNewest alone, again as now.

One subtle difference remains. Today an object with fate.kept at or above lastKept_ that comes before the eventual holder in the report is still asked with isLastKept true, because newest_ is 0 at that point. With the holder known in advance, it is asked with false from the start. This is the more accurate answer, since it isn't the newest. It affects the result only if some other rule also reads isLastKept; probably none does, given that the present code singles out newest-fail-node by name, but that is worth checking in RuleOf.

The extra cost is small. RuleOf is asked up to two more times for a difference of an object that may be the newest, and only after the passes. It receives its Case by value and the world as a const reference, so asking repeatedly should have no side effects. Objects that aren't in known_ are skipped during the choice and still give a null rule in Explain.

A test should pin down the first example with both objects in the report and check that unexplained is empty, with one object counted under newest-fail-node and the other under its own rule. A second test should use two objects that both depend on the excuse and expect exactly the later one to be reported. A third should have one object for which both rules fit and expect it to be counted as newest-fail-node still. The same pair of objects with afterPasses false should get newest-fail-node for both.

@@ -1,7 +1,8 @@
 /*
  * Sorts the differences of an audit report into those that some rule accounts for and those that
  * none does. The constructor indexes each slot by its stored OID together with its fate, and for
- * each type counts living slots and collects the OIDs of missing and extra rows. Run() then asks
+ * each type counts living slots and collects the OIDs of missing and extra rows. After passes,
+ * Run() first settles which one object may pass for the newest of the fail queue. It then asks
  * RuleOf about each difference. Last, it adds a difference for each living slot that has a row
  * when its fate says it should have none yet.
  */
@@ -10,6 +11,8 @@
 #include "tests/chaos/rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qdb::chaos
 {
@@ -18,6 +21,10 @@
 
 using audit::Difference;
 using audit::Kind;
+
+// The rule that only one object can claim once the passes are made: the fail
+// queue then has but one newest.
+constexpr std::string_view kNewestRule = "newest-fail-node";
 
 class Explanation
 {
@@ -50,6 +57,11 @@
 
     Explained Run()
     {
+        // Before passes any number of objects may claim the rule.
+        if (afterPasses_)
+        {
+            newest_ = ChooseNewest();
+        }
         for (const Difference &difference : report_.differences)
         {
             const char *rule = Explain(difference);
@@ -73,29 +85,40 @@
         Fate fate;
     };
 
-    const char *Explain(const Difference &difference)
+    // What is known of the slot with that stored OID, or NULL.
+    const Known *Find(int64_t oid) const
     {
-        const auto found = known_.find(difference.oid);
-        if (found == known_.end())
+        const auto found = known_.find(oid);
+        return found == known_.end() ? nullptr : &found->second;
+    }
+
+    // Whether the slot was kept no earlier than any slot was surely kept.
+    bool MayBeNewest(const Known &known) const
+    {
+        return known.fate.kept >= lastKept_;
+    }
+
+    // The rule that explains the difference if the slot is the last kept, or
+    // if it is not.
+    const char *Ask(const Difference &difference, const Known &known,
+                    bool isLastKept) const
+    {
+        const auto &[slot, fate] = known;
+        return RuleOf({difference, *slot, fate, world_,
+                       types_.at(slot->kind->type), afterPasses_, isLastKept});
+    }
+
+    const char *Explain(const Difference &difference) const
+    {
+        const Known *known = Find(difference.oid);
+        if (known == nullptr)
         {
             return nullptr;
         }
-        const auto &[slot, fate] = found->second;
-        // A slot is last kept when it was kept no earlier than any slot was surely kept, and no
-        // newest has been chosen yet or this is that one.
-        const bool isLastKept = fate.kept >= lastKept_ &&
-                                (newest_ == 0 || newest_ == difference.oid);
-        const char *rule =
-            RuleOf({difference, *slot, fate, world_, types_[slot->kind->type],
-                    afterPasses_, isLastKept});
-        // After passes there is but one newest.
-        if (rule != nullptr && rule == std::string("newest-fail-node") &&
-            afterPasses_)
-        {
-            // From now on, differences of any other OID get isLastKept false.
-            newest_ = difference.oid;
-        }
-        return rule;
+        // Where a newest is chosen, no other slot is the last kept.
+        const bool isRuledOut =
+            newest_.has_value() && *newest_ != difference.oid;
+        return Ask(difference, *known, !isRuledOut && MayBeNewest(*known));
     }
 
     // Rows that are as they should be, but can't be there.
@@ -116,13 +139,43 @@
         }
     }
 
+    // The object that passes for the newest of the fail queue: the first with
+    // a difference that nothing else explains. Where there is none, the first
+    // that the rule applies to, if any.
+    std::optional<int64_t> ChooseNewest() const
+    {
+        std::optional<int64_t> first;
+        for (const Difference &difference : report_.differences)
+        {
+            const Known *known = Find(difference.oid);
+            if (known == nullptr || !MayBeNewest(*known))
+            {
+                continue;
+            }
+            const char *rule = Ask(difference, *known, true);
+            if (rule == nullptr || rule != kNewestRule)
+            {
+                continue;
+            }
+            if (Ask(difference, *known, false) == nullptr)
+            {
+                return difference.oid;
+            }
+            if (!first.has_value())
+            {
+                first = difference.oid;
+            }
+        }
+        return first;
+    }
+
     const audit::Report &report_;
     const World &world_;
     const bool afterPasses_;
     std::map<int64_t, Known> known_; // by OID
     std::map<uint32_t, Type> types_;
     size_t lastKept_ = 0;
-    int64_t newest_ = 0;
+    std::optional<int64_t> newest_; // OID; set only after passes
     std::set<std::pair<int64_t, std::string>> told_; // OID and rule
     Explained result_;
 };
